The break-even tests never have two scenarios of the same model year in the split table at once. A save or load that ignored the scenario number could therefore overwrite or return the wrong split unnoticed. Add coverage on the 1990 plan showing that saving scenario 2 leaves the row of scenario 1 as it was, and that loading scenario 1 again brings back its own split.

The slots declared in TestPuntoMuertoDatos cover a new row with its save, the table selector, the 2008 plan and a save without a row. None of them is about two scenarios sitting next to each other. The split is kept per model year, company and scenario, so the table normally holds several rows that differ in escenario. With a single row in the table, a query that forgets the scenario still finds the right row, because there is no other row to hit.

I want one new slot, dosEscenarios, placed after selectorDeTabla. It loads scenario 1, so that its row gets the default split, then sets ConsumosExplotacionP to 70 and loads scenario 2 through the same object. The class probably builds the row of a further scenario from the split the object holds at that moment, so 70 should land in the second row, while the first keeps 100. Then OtrosGastosP becomes 25 and the object is saved. Using one object for both scenarios is deliberate: it is how a user moving between scenarios would work, and it also exposes a scenario number left over from the earlier load.

The values make a mix-up readable. Suppose the save filtered on idano alone. Both rows would then end up with otrosgastos 25 and guardado -1, and the checks on the first row, which expect 50 and 0, would fail. With the scenario respected, the rows read 100, 50 and 0 for scenario 1, and 70, 25 and -1 for scenario 2. Today no slot compares two such rows, so the faulty save would pass. The final load of scenario 1 checks the reading side: the object holds 70 and 25 just before it, so finding 100 and 50 afterwards means that the values came from the right row.

I considered extending selectorDeTabla instead, but that test ends on a selector of 7 and on the messages the failed reads produce, so another scenario there would blur what it is about. A data-driven version over both plans is also possible. The two plans derive from the same base class, which declares the load and the save, so I expect a second plan to add little here, and the 1990 variables already have a helper that fills them.

The new slot needs no window, since it draws nothing and checks no label. It should also confirm that no message is shown, because a failed load or save is probably reported through the message service and not thrown. I leave the results columns out, because they depend on the arithmetic and not on which row is addressed. The row order matters for the comparison, so the test checks escenario on both rows before it looks at their shares.

@@ -171,6 +171,7 @@
     void initTestCase() { common::setDrawingPainter(&m_pintor); }
     void filaNuevaYGuardado();
     void selectorDeTabla();
+    void dosEscenarios();
     void plan2008_data();
     void plan2008();
     void guardarSinFila();
@@ -331,6 +332,44 @@
              qPrintable(m.mensajes().records().first().text));
 }
 
+// Two scenarios of one model year share the table: saving the second leaves
+// the first one's row as it was, and loading the first again brings its own
+// split back.
+void TestPuntoMuertoDatos::dosEscenarios()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Mundo m;
+    QVERIFY(m.preparar(std::move(t), true));
+    variables1990(m, 0, 2000);
+    Corvanevalorespuntomuerto o(m.entorno());
+    Llamada llamada;
+    llamada.cargar(o);
+    // Unlike the default of 100, so the two rows can be told apart.
+    o.ConsumosExplotacionP = 70;
+    llamada.escenario = 2;
+    llamada.cargar(o);
+    o.OtrosGastosP = 25;
+    o.GuardarVariables(llamada.idano, llamada.empresa);
+
+    const QList<QVariantMap> rows = filas(m.db(), QStringLiteral("estructuradecostesvariables"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().value(QStringLiteral("escenario")).toInt(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("consumosexplotacion")).toDouble(), 100.0);
+    QCOMPARE(rows.first().value(QStringLiteral("otrosgastos")).toDouble(), 50.0);
+    QCOMPARE(rows.first().value(QStringLiteral("guardado")).toInt(), 0);
+    QCOMPARE(rows.last().value(QStringLiteral("escenario")).toInt(), 2);
+    QCOMPARE(rows.last().value(QStringLiteral("consumosexplotacion")).toDouble(), 70.0);
+    QCOMPARE(rows.last().value(QStringLiteral("otrosgastos")).toDouble(), 25.0);
+    QCOMPARE(rows.last().value(QStringLiteral("guardado")).toInt(), -1);
+
+    // The object still holds 70 and 25, so these values can only come from the first row.
+    llamada.escenario = 1;
+    llamada.cargar(o);
+    QCOMPARE(o.ConsumosExplotacionP, 100.0);
+    QCOMPARE(o.OtrosGastosP, 50.0);
+    QVERIFY2(m.mensajes().count() == 0, qPrintable(m.mensajes().texts().join(u'|')));
+}
+
 void TestPuntoMuertoDatos::plan2008_data()
 {
     // The same amount feeds `@PYG2@` and `@PYG11@`. Costs carry a minus sign in this plan, so a
